The classes of the services and daily folders are each registered in two separate places in `RegisterMetaComponents`, with comments pointing from one place to the other. Someone adding a class can easily look at one half, miss the entry in the other half and list the class twice, which compiles without a word.

Please have each of these two folders registered as one group, and have the build fail with a clear message when a class is named twice within such a group. The same components must stay registered, and callers of `RegisterMetaComponents` should need no change.

`RegisterMetaComponents` is a hand-kept list of `engine::ComponentRegistry::Ensure` calls, one per class. Two folders are broken up in it. `MetaGuiHost` stands before `AdvertManager`, while the other services classes follow `ADPhysicalPopup`. `DailyEventController` stands after `AnalysisManager`, while the other daily classes come just before the lottery ones. The comments admit this and tell the reader to look a class up by name before adding it, because its group may be split.

That advice is the only protection against a double entry. `Ensure<T>` does nothing more than refer to the static member `engineRegistered_` of `T`, so calling it twice for the same class is valid and harmless at run time. The cost falls on maintenance: someone who removes a class finds one entry, deletes it, and meets the second only when the build breaks. A list that is kept in step by hand should not carry redundant entries that nobody notices.

Moving the stray entries next to their folders would cure the split, but a repeated line would still compile. Separate call statements give the compiler no point at which it sees two entries together. If a folder's classes are the arguments of a single template call, the compiler has them all as one parameter pack and can compare them. So I want one small helper, `EnsureGroup`, that takes the classes of a folder, checks that they are distinct, and then calls `Ensure` for each of them.

The check is a `constexpr` function, `AllDistinct`, which compares the first type with each of the remaining ones through `std::is_same_v` and then recurses on the rest. A single remaining type ends the recursion with true. A `static_assert` in `EnsureGroup` turns a false result into a build error with a readable message. The alternative is a run-time check through the registry, but that could only say whether a name is known, not whether this list mentions it twice. It would also report at start-up something that the compiler can already decide.

Take `Vibration` as an example. Today the list has `Ensure<tilehop::Vibration>()`, and a second line `Ensure<Vibration>()` further down would compile, since both lines name the same class. With the services folder as one group, adding `Vibration` beside `tilehop::Vibration` makes `std::is_same_v` true for that pair, so `AllDistinct` gives false and the build stops with "a component is listed twice in its group". The comparison is on types rather than spelling, so the qualifier does not hide the repetition.

The daily folder works the same way in the valid case. Its group holds `DailyEventController`, `DailyChallengeControllerPanel`, `DailyChallengeDifficultyObject` and `BehaviourRandomInt`. These are four different types, so `AllDistinct` gives true and the fold expression expands to four `Ensure` calls. They are the same four instantiations that the separate lines produce today, so the references that keep these components in a program built from a static library are still there.

The order of the calls does change: `MetaGuiHost` and `DailyEventController` are now named later than before. That is safe because `Ensure` takes no arguments, returns nothing and only refers to a static member of its class, so no call depends on an earlier one. The function remains safe to call any number of times, which matters because both the application and several test fixtures call it.

I am limiting the grouped form to the services and daily folders. They are the ones whose entries are scattered, so a double entry is most likely there. Turning every entry into a group argument would rewrite the whole list for much less gain. The limits are plain: a repeated `Ensure` line outside the groups still compiles, and so does a class that appears both in a group and in such a line. The comment at the top of the function body therefore has to say that only `EnsureGroup` refuses a repetition, and keep the advice to look a class up before adding an `Ensure` line.

Several other comments also have to follow. The file header says that the function consists of one `Ensure` call per class, and the function comment says that a new component needs an `Ensure` line; both must mention the groups. The notes about the split folders go away along with the split. The remark about the lower-case spelling of `guankanshipjiemian` still matters, so it moves into the comment above the services group. The helper also needs `<type_traits>`. Forgetting an entry altogether still compiles, and the function comment should go on saying so.

For tests, a run-time check can call `RegisterMetaComponents` and ask `ComponentRegistry::Contains` for the ten classes that are now grouped; the registered names are probably the class names, which has to be checked first. The refusal itself cannot be an ordinary test case, because a program that triggers it does not build. Naming a class twice in a group by hand once is enough to confirm the message. The fold expression and `if constexpr` need C++17, which the project's headers already require through their `static inline` members.

@@ -1,10 +1,12 @@
 /*
  * Registers the component classes of the meta folders with the engine's component registry, in one
- * function made of one Ensure call per class. The calls pass nothing to each other and share no
- * state here. Each class header included above has its matching call below, and the two lists have
- * to be kept in step by hand.
+ * function made of Ensure calls, and of one EnsureGroup call each for the services and the daily
+ * folder. The calls pass nothing to each other and share no state here. Each class header included
+ * above has its matching entry below, and the two lists have to be kept in step by hand.
  */
 #include "meta/MetaComponents.h"
+
+#include <type_traits>
 
 #include "engine/template/ComponentRegistry.h"
 #include "meta/ads/AdvertManager.h"
@@ -74,15 +76,37 @@
 
 namespace tilehop {
 
+namespace {
+
+// Whether no type is named twice. Types are compared, not spellings, so a qualifier hides nothing.
+template <class First, class... Rest>
+constexpr bool AllDistinct() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>();
+    }
+}
+
+// Ensures each component of one group; a class named twice in the group stops the build.
+template <class... Components>
+void EnsureGroup() {
+    static_assert(AllDistinct<Components...>(), "a component is listed twice in its group");
+    (engine::ComponentRegistry::Ensure<Components>(), ...);
+}
+
+}  // namespace
+
 // Has no conditions, so a call goes through the whole list. To add a component, include its header
-// and add an Ensure line; forgetting the line still compiles, so the compiler gives no warning of
+// and add an Ensure line, or add its name to its folder's EnsureGroup call where there is one;
+// forgetting the entry still compiles, so the compiler gives no warning of
 // the gap. Removing or renaming a class, on the other hand, breaks the build here until its entry
 // follows. Naming the classes explicitly also means the list does not lean on static initialisers,
 // which a linker may drop from a static library when nothing refers to their object file.
 void RegisterMetaComponents() {
-    // The entries are grouped roughly by folder, beginning with options and music, but not in the
-    // alphabetical order of the includes. Look a class up by name before adding it, as its group
-    // may be split.
+    // The entries are grouped by folder, beginning with options and music, but not in the
+    // alphabetical order of the includes. Only EnsureGroup refuses a class that is listed twice,
+    // so look a class up by name before adding an Ensure line for it.
     engine::ComponentRegistry::Ensure<FontManager>();
     engine::ComponentRegistry::Ensure<OptionsControllerPanel>();
     engine::ComponentRegistry::Ensure<OptionsItem>();
@@ -91,25 +115,17 @@
     engine::ComponentRegistry::Ensure<MusicSelectPanel>();
     engine::ComponentRegistry::Ensure<MusicSelectAudioEvents>();
     engine::ComponentRegistry::Ensure<Disk>();
-    // The services folder is split: this host stands apart from the others, which follow the
-    // rewards entries. The qualifier names the enclosing namespace, so it makes explicit which
-    // class is meant.
-    engine::ComponentRegistry::Ensure<tilehop::MetaGuiHost>();
     engine::ComponentRegistry::Ensure<AdvertManager>();
     engine::ComponentRegistry::Ensure<ChuShiHua>();
     engine::ComponentRegistry::Ensure<AnalysisManager>();
-    // The other classes from the daily folder are registered near the end of the list.
-    engine::ComponentRegistry::Ensure<DailyEventController>();
     engine::ComponentRegistry::Ensure<PhysicalStrength>();
     engine::ComponentRegistry::Ensure<WatchAdReward>();
     engine::ComponentRegistry::Ensure<ADPhysicalPopup>();
-    engine::ComponentRegistry::Ensure<NativeShareScript>();
-    engine::ComponentRegistry::Ensure<ScreenshotCreator>();
-    engine::ComponentRegistry::Ensure<tilehop::Vibration>();
-    engine::ComponentRegistry::Ensure<InternetChecker>();
-    // The class name is spelled exactly as in its header, lower case throughout; C++ names are
-    // case-sensitive, so it cannot be tidied here alone.
-    engine::ComponentRegistry::Ensure<guankanshipjiemian>();
+    // The services folder. The qualifier names the enclosing namespace, so it makes explicit which
+    // class is meant. guankanshipjiemian is spelled exactly as in its header, lower case
+    // throughout; C++ names are case-sensitive, so it cannot be tidied here alone.
+    EnsureGroup<tilehop::MetaGuiHost, NativeShareScript, ScreenshotCreator, tilehop::Vibration,
+                InternetChecker, guankanshipjiemian>();
     engine::ComponentRegistry::Ensure<MenuController>();
     engine::ComponentRegistry::Ensure<MainMenuGuiManager>();
     engine::ComponentRegistry::Ensure<MainMenuControllerPanel>();
@@ -152,11 +168,9 @@
     engine::ComponentRegistry::Ensure<PlatformCoin>();
     engine::ComponentRegistry::Ensure<RoadBlock>();
     engine::ComponentRegistry::Ensure<LockDestruct>();
-    // The rest of the daily folder, apart from DailyEventController above; the lottery classes
-    // close the list.
-    engine::ComponentRegistry::Ensure<DailyChallengeControllerPanel>();
-    engine::ComponentRegistry::Ensure<DailyChallengeDifficultyObject>();
-    engine::ComponentRegistry::Ensure<BehaviourRandomInt>();
+    // The daily folder; the lottery classes close the list.
+    EnsureGroup<DailyEventController, DailyChallengeControllerPanel, DailyChallengeDifficultyObject,
+                BehaviourRandomInt>();
     engine::ComponentRegistry::Ensure<LuckyDraw>();
     engine::ComponentRegistry::Ensure<RaffleAdsDoubledPopup>();
 }
